When an export produces the same warning many times in a row, the result message repeats the identical line just as often. The reader has to scroll through the copies, and a different warning between them is easily missed. A warning that stands on several consecutive lines should appear once in the result message, with the number of times it occurred in front, for example "(3x) ...". This should hold for a run that completed with warnings and for a failed run that gathered warnings first. Warnings that do not repeat, and the order of the warnings, should stay as they are.

The status part of the result message comes from `status_text`. For `status_warnings` it returns the "res_export_warn" text followed by `settings.warnings.str()`, and for any status other than completed or warnings it returns the "res_export_errmsg" text, the same warnings and then `settings.error_text`. In both cases the warnings stream is copied verbatim. The settings only say that each writer appends its warning and a line end, so nothing at this point notices that a line equals the one before it.

That is awkward for a run over many tools. If one missing value affects forty tools in a row and its warning does not name the tool, the message holds forty equal lines. They carry one fact and one number, and the reader has to count to get the number. I want the message to state both directly.

The folding belongs here rather than where warnings are recorded. `settings.warnings` is a plain `std::wostringstream` that writers append to, so `add_warning` is probably not the only way in, and a check there could miss some writers. `status_text` reads the finished text, so it covers whichever writer produced a line. It also leaves the stream itself untouched for any other reader.

I fold only consecutive equal lines. Merging equal lines across the whole text would shorten more, but it could mislead: if one warning spans two lines, say a heading with a tool number and then a detail, a global merge would move the second tool's detail under the first tool's heading. With consecutive lines, no line ever changes its place relative to a different one. The price is that an alternating sequence of two warnings stays as long as it is today, which I accept.

The count goes in front, as "(2x) ". In front it lines up at the left edge, where a reader skims, and it does not depend on how the line ends: if some writer uses a carriage return before the line feed, a count at the end would land behind that character. The notation is a number and an "x", so it needs no new resource text and no translation.

Take warnings of "A\nA\nB\n" with `status_warnings`. Today the status text is the "res_export_warn" text followed by "A\nA\nB\n". With the folding it is the same text followed by "(2x) A\nB\n". Warnings of "A\nB\nA\n" come out as "A\nB\nA\n" both today and afterwards, because no two neighbours are equal. For a failed run with warnings "A\nA\n" and the error text "E", "A\nA\nE" behind the error heading becomes "(2x) A\nE".

Some edge cases decide the loop's shape. Empty lines must not be counted, since "(2x) " in front of nothing would be noise, so consecutive blank lines pass through one by one. A last line without a line end must not gain one, so I remember whether the last copy of a line had an end and write it only then: "A\nA" becomes "(2x) A", and a single "A" stays "A". An empty warnings text gives an empty result. The function takes a `std::wstring_view`; the temporary string from `str()` lives until the end of the full expression in the return statement, and the function returns its own `std::wstring`, so no view outlives its text.

A test should pin down the folded line with its count, the order with a different warning in between, unrepeated warnings left exactly as written, a last line without a line end, and the failed run where the error text still follows the folded warnings. The comment at the top that describes how the message is built should mention the folding too, because someone comparing the message with the raw warnings would otherwise wonder where the lines went. The completed case, the headings and the error text need no change.

@@ -4,10 +4,15 @@
  * export returns, so the post-steps follow what the export recorded there. The output folder's
  * turn is released before any dialog appears. The dialog is skipped only for a clean completion in
  * quiet mode, while a fatal error always shows it.
+ *
+ * A warning that stands on several consecutive lines is given once in the message, with its count
+ * in front. The settings keep the warnings as their writers left them.
  */
 #include "export/frame/run_report.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "export/frame/after_export.h"
 #include "export/frame/frame_messages.h"
@@ -22,13 +27,42 @@
   return settings.export_status == status_completed || settings.export_status == status_warnings;
 }
 
+// The text up to its first line end, or all of it when it has none.
+std::wstring_view first_line(std::wstring_view text) { return text.substr(0, text.find(L'\n')); }
+
+// The text with equal consecutive lines given once, behind their number: "A\nA\nB\n" becomes
+// "(2x) A\nB\n". Only neighbours are folded, so the lines keep their order and a line never moves
+// away from the one it belongs to. Empty lines are layout and stay as they are.
+std::wstring fold_repeated_lines(std::wstring_view text) {
+  std::wstring folded;
+  while (!text.empty()) {
+    const std::wstring_view line = first_line(text);
+    int count = 0;
+    bool has_line_end = false;
+    do {
+      text.remove_prefix(line.size());
+      // What follows the line is its line end, or nothing when the text stops without one.
+      has_line_end = !text.empty();
+      if (has_line_end) text.remove_prefix(1);
+      ++count;
+    } while (!line.empty() && !text.empty() && first_line(text) == line);
+    if (count > 1) folded += L"(" + std::to_wstring(count) + L"x) ";
+    folded += line;
+    if (has_line_end) folded += L'\n';
+  }
+  return folded;
+}
+
 std::wstring status_text(const app_settings& settings) {
   switch (settings.export_status) {
     case status_completed: return frame_text("res_export_ok");
-    case status_warnings: return frame_text("res_export_warn") + settings.warnings.str();
+    case status_warnings:
+      return frame_text("res_export_warn") + fold_repeated_lines(settings.warnings.str());
     // For an error, the warnings gathered before the failure come ahead of the error text, so they
-    // stay in the message.
-    default: return frame_text("res_export_errmsg") + settings.warnings.str() + settings.error_text;
+    // stay in the message. They are folded the same way; the error text is given as it is.
+    default:
+      return frame_text("res_export_errmsg") + fold_repeated_lines(settings.warnings.str()) +
+             settings.error_text;
   }
 }
 
